Tweens handle bad input and failing callbacks badly. A duration that is NaN gives a tween that feeds NaN to its target every frame and never completes, and a NaN delay makes a delayed call fire at once. An empty `apply` passed to `Tweens::Float` fails only later, inside `Update`. When a callback throws, `Update` stops midway, so later tweens miss their frame, and a step that keeps throwing blocks them every frame.

Starters should refuse such arguments with a `std::invalid_argument` that names the call and the problem. A throwing callback should end only its own tween, and `Update` should still report the first exception after finishing its pass.

There are two kinds of failure here, and both surface in the wrong place. The first is a bad argument that a starter accepts silently and that does its damage in `Update`. The second is an exception from a callback, which leaves `Update` in the middle of its loop. I want the first reported where the mistake is made, and the second confined to the tween that caused it.

NaN is the awkward argument, because every ordered comparison with it is false. In `Update`, `tween->duration <= 0.0f` is false for a NaN duration, so the fraction comes from `Clamp01(moving / tween->duration)`. `Clamp01` only tests for below 0 and above 1, so it returns NaN unchanged. The test `fraction >= 1.0f` is then false as well, and the tween never marks itself finished.

Take `Tweens::Scale` with a NaN `seconds`, no delay and frames of 0.02 s. In the first frame `moving` is 0.02, the fraction is NaN, and the step writes NaN into the local scale. The same happens in every later frame, and `onComplete` never runs. With my change the call throws `std::invalid_argument` with the text "Tweens::Scale: duration is not a number", before any tween exists.

A NaN delay fails differently. `tween->elapsed < tween->options.delay` is false, so the wait is over in the first update that reaches the tween. `DelayedCall` uses a duration of zero, so its fraction is 1 and the action runs in that same update instead of after any wait. If the duration is positive, `moving` is NaN and the tween never ends, as in the first case. Both time values therefore need the check.

All four starters go through `Tied`, so that is the natural place for the check. It receives the duration and the options, and it runs before the tween is handed to `Add`, so a refused call leaves nothing behind in the list. The cost is one more parameter, the name of the starter. I accept that because a message saying only that some duration is wrong is of little help once the exception has travelled away from the call. For `DelayedCall` the message speaks of the delay, which is what its `seconds` becomes.

I refuse NaN and no other value. A zero or negative duration already has a defined meaning, since the fraction is 1 and the tween completes in the first update after its delay. An infinite delay simply waits, and somebody may use it on purpose. Rejecting those would change results for callers whose arguments work today. Replacing NaN with zero is the other obvious option, but it would hide the broken calculation and make the tween jump to its end.

An empty `apply` is a problem for `Float` alone. The step lambda calls it without a check, so today the call throws `std::bad_function_call` out of `Update`, possibly long after the code that started the tween has returned. `Float` can test the function before moving it into the lambda and throw "Tweens::Float: apply is empty". An empty action given to `DelayedCall` is another matter: it becomes `onComplete`, which `Update` tests before calling, so it stays a harmless no-op and I leave it accepted.

For exceptions out of callbacks, consider three running tweens in list order, where the step of the second one always throws. Today the first advances, the second throws, and the third is not reached. `std::erase_if` is skipped too. The second tween is still not marked finished, because that assignment comes after the step, so the next frame goes the same way. The third tween stands still for as long as the second one keeps failing.

With the change, the begin, step and completion calls sit in a `try` block inside the loop. The handler marks the tween finished and stores the first exception in a `std::exception_ptr`. In the example the third tween advances in the same frame, the second is erased after the pass, and only then does `Update` rethrow. The next frame has two tweens and no failure. A tween whose step throws does not run its `onComplete`, which is right, because it did not complete.

I considered swallowing the exception, but a silently vanishing animation is harder to diagnose than a failure. Wrapping it in a new exception with more text would change the type that a handler above may rely on, so I rethrow the original. If several callbacks throw in one frame, only the first exception is reported. That matches today's behaviour, where the first one ends the pass, but now the later tweens do get their turn. Whether the frame loop catches anything from `Update` still has to be checked; if it does not, the exception probably still ends the program, only after the pass instead of in the middle of it.

The rethrow has to come after `std::erase_if`, otherwise the failed tween would stay in the list until the next update. The handler also covers an exception from `onComplete`. In that case `finished` is already true and setting it again does no harm. The arithmetic for the fraction stays as it is, and so does the order of begin, step and completion, so a tween with good arguments and callbacks that do not throw gives the same values in the same frames. Callers such as the pulsating object, which scales over 0.5 s, notice nothing.

Tests should pin down that each starter throws `std::invalid_argument` for a NaN time and leaves `ActiveCount()` unchanged, and that `Float` does the same for an empty `apply`. Another test should start a throwing `Float` followed by a well-behaved one. It should expect the original exception type from `Update`, the second tween's value advanced in that same frame, and a following `Update` that does not throw. A throwing `onComplete` deserves a case of its own, to show that it runs once and that its tween is gone afterwards.

@@ -3,11 +3,17 @@
  * starter builds an ActiveTween through Tied, gives it a step function and hands it to Add for an
  * id. Update waits out the delay, calls begin once if there is one, then step with the eased
  * fraction, and onComplete at the end. Ended tweens are only marked, and leave the list after the
- * pass.
+ * pass. A starter throws std::invalid_argument for a time that is not a number, and Float for an
+ * empty apply. When a callback throws, its tween ends and the others still advance; Update throws
+ * the first such exception again once the ended tweens have left the list.
  */
 #include "engine/core/tween.h"
 
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -51,7 +57,18 @@
     return id;
 }
 
-std::unique_ptr<ActiveTween> Tied(GameObject* owner, float seconds, TweenOptions options) {
+// Every ordered comparison with NaN is false, so in Update a NaN delay would be over at once and a
+// NaN duration would never end, with NaN handed to the step each frame. Refused at the start, the
+// mistake shows at the call that made it.
+void RequireNumber(const char* starter, const char* name, float seconds) {
+    if (!std::isnan(seconds)) return;
+    throw std::invalid_argument(std::string("Tweens::") + starter + ": " + name + " is not a number");
+}
+
+// `starter` is the name of the calling Tweens function, for the error message.
+std::unique_ptr<ActiveTween> Tied(const char* starter, GameObject* owner, float seconds, TweenOptions options) {
+    RequireNumber(starter, "duration", seconds);
+    RequireNumber(starter, "delay", options.delay);
     auto tween = std::make_unique<ActiveTween>();
     if (owner != nullptr) {
         tween->owner = owner;
@@ -89,13 +106,13 @@
     options.delay = seconds;
     options.unscaledTime = unscaledTime;
     options.onComplete = std::move(action);
-    auto tween = Tied(nullptr, 0.0f, std::move(options));
+    auto tween = Tied("DelayedCall", nullptr, 0.0f, std::move(options));
     tween->step = [](float) {};
     return Add(std::move(tween));
 }
 
 TweenId Tweens::Scale(GameObject& target, Vec3 to, float seconds, TweenOptions options) {
-    auto tween = Tied(&target, seconds, std::move(options));
+    auto tween = Tied("Scale", &target, seconds, std::move(options));
     // Shared by both lambdas: begin stores the scale found when the delay ends, and step reads it.
     // The raw pointer is used only after Update has found the owner alive.
     auto from = std::make_shared<Vec3>();
@@ -108,7 +125,7 @@
 }
 
 TweenId Tweens::LocalMove(GameObject& target, Vec3 to, float seconds, TweenOptions options) {
-    auto tween = Tied(&target, seconds, std::move(options));
+    auto tween = Tied("LocalMove", &target, seconds, std::move(options));
     auto from = std::make_shared<Vec3>();
     GameObject* object = &target;
     tween->begin = [object, from] { *from = object->transform().localPosition(); };
@@ -121,7 +138,9 @@
 
 TweenId Tweens::Float(GameObject* owner, float from, float to, float seconds, std::function<void(float)> apply,
                       TweenOptions options) {
-    auto tween = Tied(owner, seconds, std::move(options));
+    // The step calls apply from Update, where an empty one would fail far from the code that passed it.
+    if (!apply) throw std::invalid_argument("Tweens::Float: apply is empty");
+    auto tween = Tied("Float", owner, seconds, std::move(options));
     tween->step = [from, to, apply = std::move(apply)](float t) { apply(Lerp(from, to, t)); };
     return Add(std::move(tween));
 }
@@ -143,6 +162,8 @@
     auto& tweens = State().tweens;
     // Tweens started by a callback lie past this count and begin next frame.
     const std::size_t count = tweens.size();
+    // The first exception out of a callback, kept until every tween has had its frame.
+    std::exception_ptr failure;
     for (std::size_t index = 0; index < count; ++index) {
         // A plain pointer, since a callback that adds a tween may reallocate the vector but leaves
         // the tween itself where it is.
@@ -155,21 +176,30 @@
         const float delta = tween->options.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         tween->elapsed += delta;
         if (tween->elapsed < tween->options.delay) continue;
-        if (!tween->started) {
-            tween->started = true;
-            if (tween->begin) tween->begin();
+        try {
+            if (!tween->started) {
+                tween->started = true;
+                if (tween->begin) tween->begin();
+            }
+            // With a 0.05 s delay, 0.1 s duration and 0.02 s frames, the third frame gives moving
+            // 0.01 and fraction 0.1.
+            const float moving = tween->elapsed - tween->options.delay;
+            const float fraction = tween->duration <= 0.0f ? 1.0f : Clamp01(moving / tween->duration);
+            tween->step(Apply(tween->options.ease, fraction));
+            if (fraction >= 1.0f) {
+                tween->finished = true;
+                if (tween->options.onComplete) tween->options.onComplete();
+            }
+        } catch (...) {
+            // Ended without onComplete when the step failed; left running, it could throw again
+            // every frame.
+            tween->finished = true;
+            if (!failure) failure = std::current_exception();
         }
-        // With a 0.05 s delay, 0.1 s duration and 0.02 s frames, the third frame gives moving 0.01
-        // and fraction 0.1.
-        const float moving = tween->elapsed - tween->options.delay;
-        const float fraction = tween->duration <= 0.0f ? 1.0f : Clamp01(moving / tween->duration);
-        tween->step(Apply(tween->options.ease, fraction));
-        if (fraction >= 1.0f) {
-            tween->finished = true;
-            if (tween->options.onComplete) tween->options.onComplete();
-        }
     }
     std::erase_if(tweens, [](const std::unique_ptr<ActiveTween>& tween) { return tween->finished; });
+    // Only now, so that the failed tween has left the list before the caller hears of it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Killed tweens stay listed until the next Update, so they are skipped here.
